Several amp model tests can pass while the behaviour they name is broken. The test for weights written as integers never shows that the loaded model replaced the one in the slot, or that it plays correctly. Text that is refused has only one field of the record checked. Output comparisons accept silent models, the shared chunk storage test accepts null pointers, and the test that a double change fades once stops after the first block. Tighten these tests so that such faults fail, without dropping any existing check.

These tests share one weakness: each compares something that a broken program could also satisfy. None of them is wrong about the behaviour it wants, so I keep what each one asserts and close the way it can succeed for the wrong reason.

The clearest case is integerWeightsStillBuildTheModel. It loads text into slot 3 and then asserts that slot 3 is not null and has a loudness. The processor builds its whole bank in the constructor, so slot 3 already holds a model before the load. That model probably carries a loudness of its own, and then a loadAmpModelText that did nothing would pass both checks.

Keeping a copy of the shared pointer from before the load settles the first half. The entry afterwards must be a different object, and because the old model stays alive through my copy, a new one cannot land on the same address. The loudness check also gets a value: the text says -14.5, so getLoudnessDb has to return -14.5, not merely report that some loudness exists.

The second half is whether the integer weights have the right values. I could compute the expected output of the linear model by hand, but that would put the engine's weight order and bias handling into a test about reading numbers. Comparing with the same weights written as decimals avoids this. "0, 0.5, 0, 1, 0" and "0.0, 0.5, 0.0, 1.0, 0.0" describe the same five floats, so the two models must give identical output whatever order the engine uses.

As a concrete example, suppose the literal 1 in the fourth place were read as 0. Under the present lines a model is still built, it still has a loudness, and the test passes. Under the new lines the integer model lacks a tap of weight 1 that the decimal model has, so their outputs for the sine differ and the comparison fails.

That comparison needs a sine played through a model, which two other tests already do with their own copies of the loop. A third copy would be hard to justify, so I put it in the fixture as playSine. It plays 256 frames of 0.3 * sin (0.05 * i), then calls advance for the same 256 frames, which is the pairing that neural::DSP asks of its callers. The neighbouring-gains test leaves that advance out today.

Having one place for the sine also lets me close a gap in both of those tests. In eachEntryHoldsTheModelOfItsOwnFile, two models that output only zeros compare equal and prove nothing about the file order. In neighbouringGainsHoldDifferentModels, one silent model beside a working one counts as different. So playSine also expects that its output is not one constant value. I compare with the first output sample and not with zero, because a model that returned only its bias would be just as uninformative.

The bit-identical comparison in eachEntryHoldsTheModelOfItsOwnFile stays exact. Each model is played once from its fresh state, first the one from the bank and then the rebuilt one, as before. The neighbouring test keeps its pair, indices 9 and 10. I do not widen it to the whole bank, since that would be a statement about the content of every model file and not about this code.

textThatIsNotAJsonObjectLeavesTheRecordUntouched promises more than it checks. It prefills version and looks only at version. A reader that cleared weights or reset expectedSampleRate before noticing the bad text would pass. The declared contract of readAmpModelText is that a false return leaves the data untouched, so I prefill all six fields with values that differ from the defaults and compare all six after each refusal.

The list of texts has a related gap. Its only truncated object is "{\"version\": ", which ends before any key has a value, so a reader that writes fields as it meets them has nothing to write yet. I add a complete linear model text without its final brace. There every key has its value and the text still is not a JSON object. With such a reader, version would become "0.5.4" and the check for "kept" would fail, whereas the present five texts would not reveal it. The list becomes a vector of std::string because that text is built at run time, and SCOPED_TRACE names the text for every check in the loop.

theBankModelsShareOneChunkStorage compares each model's getChunkScratch with that of slot 0. If the function returned null for every model, all comparisons would hold although nothing is shared. Requiring a non-null pointer from slot 0 is enough, since the rest are compared with it. I also expect 38 entries, the size of the amp model bank, so that the loop cannot pass by covering only part of it.

The last one is the test in which two gain changes precede one block. It checks that the fade goes from index 0 to index 6 and that crossfadePosition is 256 after that block, and then it stops. A fade that was cut off in the next block, or that was followed by another, would go unnoticed. The fade is meant to last 0.2 s, which is 9600 frames at 48 kHz. After 36 more blocks the position must be 37 * 256 = 9472, with the fade still running and "amp smooth" still reading as on.

Two further blocks bring the total to 39 * 256 = 9984 frames, past the end of the fade. One block would already cross 9600, but I prefer not to pin whether the stage reports the end within the block that crosses it or at the next one. After those two blocks the stage must not be crossfading, and both the active and the previous model must be entry 6. That gives "fade once" its full meaning. The use_count check on entry 3 stays where it is, before the additional blocks.

The program itself needs no change, because the new expectations follow from the declared contracts and from what these tests already assume. The assumption I rely on most is that a bundled model does not answer a sine with a constant. That should hold for any usable amp model, and if it did not, the existing comparisons would have been meaningless for that entry anyway.

@@ -118,14 +118,34 @@
 
 TEST (AmpModelFile, textThatIsNotAJsonObjectLeavesTheRecordUntouched)
 {
-    // Empty text, an array, plain words, a bare number and a truncated object all fail, and the
-    // prefilled version shows that the record is left as it was.
-    for (const std::string text : { "", "[1, 2]", "not json", "42", "{\"version\": " })
-    {
+    // A whole model but for its closing brace: every key has its value, so a reader that filled
+    // the record as it went along would have changed all of it before the text breaks off.
+    auto withoutClosingBrace = linearModelText ("0.5, -0.25, 1.5, 2.0, 0.125");
+    withoutClosingBrace.pop_back();
+
+    // Empty text, an array, plain words, a bare number and the two truncated objects all fail.
+    const std::vector<std::string> texts { "", "[1, 2]", "not json", "42", "{\"version\": ", withoutClosingBrace };
+    const auto keptJson = nlohmann::json::parse (R"({"kept": 1})");
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        // No field holds its default, so one that was cleared shows as well as one that was filled.
         neural::ModelData data;
         data.version = "kept";
-        EXPECT_FALSE (readAmpModelText (text.data(), text.size(), data)) << text;
+        data.architecture = "kept too";
+        data.config = keptJson;
+        data.metadata = keptJson;
+        data.weights = { 7.0f, 8.0f };
+        data.expectedSampleRate = 44100.0;
+
+        EXPECT_FALSE (readAmpModelText (text.data(), text.size(), data));
         EXPECT_EQ (data.version, "kept");
+        EXPECT_EQ (data.architecture, "kept too");
+        EXPECT_EQ (data.config, keptJson);
+        EXPECT_EQ (data.metadata, keptJson);
+        EXPECT_EQ (data.weights, (std::vector<float> { 7.0f, 8.0f }));
+        EXPECT_DOUBLE_EQ (data.expectedSampleRate, 44100.0);
     }
 }
 
@@ -144,19 +164,47 @@
         processor->processBlock (buffer, midi);
     }
 
+    // What model makes of 256 frames of a sine, which are then consumed. An
+    // output that never changes, silence above all, would make a comparison
+    // of two models meaningless, so it fails the test.
+    static std::vector<double> playSine (neural::DSP& model)
+    {
+        std::vector<double> input (256), output (256);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.3 * std::sin (0.05 * (double) i);
+
+        model.processSamples (input.data(), output.data(), 256);
+        model.advance (256);
+        EXPECT_NE (output, std::vector<double> (output.size(), output[0])) << "the model does not answer the sine";
+        return output;
+    }
+
     juce::AudioBuffer<float> buffer { 2, 256 };
     juce::MidiBuffer midi;
 };
 
 TEST_F (AmpModelBankTest, integerWeightsStillBuildTheModel)
 {
+    // The constructor has filled slot 3 already, so the load must be seen to replace that model.
+    const auto before = ProcessorInternals::ampModels (*processor)[3];
     const auto text = linearModelText ("0, 0.5, 0, 1, 0");
-    // The loudness entry in the metadata is what getHasLoudness reports once slot 3 holds the
-    // linear model.
     processor->loadAmpModelText (text.data(), text.size(), 3);
 
-    ASSERT_NE (ProcessorInternals::ampModels (*processor)[3], nullptr);
-    EXPECT_TRUE (ProcessorInternals::ampModels (*processor)[3]->getHasLoudness());
+    const auto fromIntegers = ProcessorInternals::ampModels (*processor)[3];
+    ASSERT_NE (fromIntegers, nullptr);
+    ASSERT_NE (fromIntegers, before);
+    // The loudness is the one in the text's metadata.
+    EXPECT_TRUE (fromIntegers->getHasLoudness());
+    EXPECT_DOUBLE_EQ (fromIntegers->getLoudnessDb(), -14.5);
+
+    // The same weights written as decimals give a model that plays exactly alike, so each integer
+    // has reached the model with its value and in its place.
+    const auto decimalText = linearModelText ("0.0, 0.5, 0.0, 1.0, 0.0");
+    processor->loadAmpModelText (decimalText.data(), decimalText.size(), 3);
+    const auto fromDecimals = ProcessorInternals::ampModels (*processor)[3];
+    ASSERT_NE (fromDecimals, nullptr);
+    ASSERT_NE (fromDecimals, fromIntegers);
+    EXPECT_EQ (playSine (*fromIntegers), playSine (*fromDecimals));
 }
 
 TEST_F (AmpModelBankTest, modelTheEngineRefusesLeavesItsEntryEmptyAndIsLogged)
@@ -209,6 +257,10 @@
     // getChunkScratch pointer as slot 0.
     const auto* first = dynamic_cast<const neural::wavenet::WaveNet*> (ProcessorInternals::ampModels (*processor)[0].get());
     ASSERT_NE (first, nullptr);
+    // Null pointers would all be equal without anything being shared, and a short bank would
+    // leave slots out of the loop.
+    ASSERT_NE (first->getChunkScratch(), nullptr);
+    EXPECT_EQ (ProcessorInternals::ampModels (*processor).size(), 38u);
     for (const auto& model : ProcessorInternals::ampModels (*processor))
     {
         const auto* waveNet = dynamic_cast<const neural::wavenet::WaveNet*> (model.get());
@@ -248,30 +300,20 @@
         ASSERT_NE (rebuilt, nullptr);
         ASSERT_NE (rebuilt, fromBank);
 
-        std::vector<double> input (256), bankOutput (256), rebuiltOutput (256);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.3 * std::sin (0.05 * (double) i);
-
         // Neither model has played audio in this test, so the same sine through each must give
-        // bit-identical output; advance moves each model past the 256 frames it processed.
-        fromBank->processSamples (input.data(), bankOutput.data(), 256);
-        fromBank->advance (256);
-        rebuilt->processSamples (input.data(), rebuiltOutput.data(), 256);
-        rebuilt->advance (256);
+        // bit-identical output.
+        const auto bankOutput = playSine (*fromBank);
+        const auto rebuiltOutput = playSine (*rebuilt);
         EXPECT_EQ (bankOutput, rebuiltOutput);
     }
 }
 
 TEST_F (AmpModelBankTest, neighbouringGainsHoldDifferentModels)
 {
-    std::vector<double> input (256), first (256), second (256);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3 * std::sin (0.05 * (double) i);
-
     // Indices 9 and 10 are gains 5.5 and 6.0 of amp 1, so differing output shows that neighbouring
-    // slots hold different files.
-    ProcessorInternals::ampModels (*processor)[9]->processSamples (input.data(), first.data(), 256);
-    ProcessorInternals::ampModels (*processor)[10]->processSamples (input.data(), second.data(), 256);
+    // slots hold different files. playSine rules out that they differ because one of them is silent.
+    const auto first = playSine (*ProcessorInternals::ampModels (*processor)[9]);
+    const auto second = playSine (*ProcessorInternals::ampModels (*processor)[10]);
     EXPECT_NE (first, second);
 }
 
@@ -363,6 +405,21 @@
     EXPECT_EQ (stage.crossfadePosition, 256u);
     // Only the bank holds the first change's model: nothing else took it.
     EXPECT_EQ (ProcessorInternals::ampModels (*processor)[3].use_count(), 1);
+
+    // The fade lasts 0.2 s, 9600 frames at 48 kHz. With 36 more blocks it has run for
+    // 37 * 256 = 9472 frames and is still the same fade.
+    for (int block = 0; block < 36; ++block)
+        processor->processBlock (buffer, midi);
+    EXPECT_TRUE (stage.isCrossfading());
+    EXPECT_EQ (stage.crossfadePosition, 9472u);
+    EXPECT_GE (parameter (ID::ampSmooth).getValue(), 0.5f);
+
+    // Two more blocks, 9984 frames in all, take it past its end, and no second fade follows.
+    for (int block = 0; block < 2; ++block)
+        processor->processBlock (buffer, midi);
+    EXPECT_FALSE (stage.isCrossfading());
+    EXPECT_EQ (stage.activeAmpModel, ProcessorInternals::ampModels (*processor)[6]);
+    EXPECT_EQ (stage.previousAmpModel, ProcessorInternals::ampModels (*processor)[6]);
     processor->releaseResources();
 }
 
